The Date header tests barely touch the calendar. The dates they expect to be accepted all fall in January or December, and the created dates do too. A wrong month name, a swapped pair of months or a slip around a leap day would pass unnoticed, although it would give mail a wrong time. Please cover all twelve months in short and full spelling, leap days, and days that do not exist in their month. Please also cover each day of a leap year and of a common year, written and read back in zones on both sides of UTC.

The parser has to turn a day, a month name and a year into a UTC time stamp, and `message_date_create` has to do the reverse in the local zone. Both depend on a list of month names and on month lengths. The current tests exercise little of either: the zone loop always parses "1 Jan 2008 00:00 " with a zone behind it, and the accepted rows next to the two-digit year cases are January and December dates.

The consequence is easy to show with a value. Suppose June and July changed places in the parser's month names. "1 Jun 2008 00:00" would then give 1214870400, which is 1 July, instead of 1212278400. That is 30 days off, and the zone loop would still pass because it never leaves January. With a check on each month, that same input is compared with 1212278400 and fails.

Leap days have the same problem. The refusal row "31 Feb 2008 00:00" shows that an impossible day is rejected, but 31 February is impossible in every year, so it says nothing about telling leap years from common ones. I want the pair that does: 29 February accepted in 2008 and refused in 2007.

Month lengths are best stated once, in a small table that holds the short name, the full name and the number of days in 2008. From the table I can compute the expected time stamps by adding up days from `JAN_1_2008`, without calling `mktime` or `timegm`. That matters, because an expectation taken from the C library's own calendar code could share a mistake with the code under test if that code leans on the same functions.

For each month I then check three values: the first midnight under the short name, the same midnight under the full name, and the last second of the last day. The last second of one month and the first of the next are adjacent, so a month length that is wrong by a day shows up at the boundary. May has the same short and full name, so it is simply checked twice, which is harmless.

The hand-written rows stay useful for cases that are best read literally. "29 Feb 2008 00:00" is 59 days after the start of the year, so it gives 1204243200. "1 Mar 2008 00:30 +0100" is the more interesting one: the local date is 1 March, but UTC is still at 23:30 on 29 February, so the time stamp is 1204327800 with offset 60. I also include a leap day in 2000, a century year that is a leap year, and the last second of February 2007.

For refusals I add 29 February 2007 and the 31st of April, June, September and November. The header promises that a value that is not a date is refused as a whole, so these expectations rest on the stated contract. They fit the existing table as ordinary rows with `ok` false, so they also get whatever the parse test checks on failure, with no separate refusal helper.

The zone test and the create test both repeat the same steps: declare two outputs, assert that the parse succeeds, and compare both results. The new tests would need those steps several more times. I therefore put them into one function, `expect_date`, which takes the text, the expected time stamp and the expected offset, and use it in both of those tests as well. The text goes into a trace message, so a failure names the date that caused it.

There is one small difference in behaviour. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. A zone that fails to parse now records a failure and the loop moves on to the next one, instead of ending the test. No check is weakened: the outputs are still not read after a failed parse, and one run can report more than one bad zone.

Creating dates needs a different approach, because a few literal strings cannot cover the weekday and month names. I walk through each day of 2008 and 2009 at local midnight, build the expected text from the month table and a weekday list, compare it with `message_date_create`, and parse it back. 1 January 2008 is a Tuesday, as the existing create case for that day states, so the weekday list starts there and the running day number modulo seven selects the name.

For example, in the zone "XXX-5:30" the walk starts at 1199145600 - 19800 = 1199125800. Day 59 is then 1204223400, and the expected text is "Fri, 29 Feb 2008 00:00:00 +0530". Parsing that text must give the same time stamp and offset 330. Using local midnight is deliberate: east of UTC the UTC date is still the previous day, so code that took the weekday or the day from UTC would fail on every step.

The table describes a leap year, so the walk needs one correction for 2009: the month with 29 days gets 28. I keep that as a condition in the walk instead of adding a second length to the table, since only February changes. Two years are enough to cross both kinds of February and to check that 2008 runs into 2009 after 366 days.

The walk makes 731 steps per zone, each with temporary strings on the data stack. One frame around the whole test would let them pile up, so each step opens its own `t_frame`, which the data-stack header documents for this use. `expect_date` copies the text into a `std::string`, and nothing from a frame is used after it closes. The existing fixture switches between the three zones and restores the previous `TZ` at the end.

I leave some things out on purpose. I do not test 29 February 2100, because the contract alone backs it and far-off years deserve a look at the implementation first. I also do not add abbreviations such as a four-letter form of September, since nothing here says whether they are meant to work. What the tests pin down is each month's name and length, the leap-day rule for nearby years, and the round trip between created and parsed dates.

@@ -13,6 +13,21 @@
 
 // 2008-01-01 00:00:00 UTC
 const time_t JAN_1_2008 = 1199145600;
+const time_t DAY_SECS = 24 * 3600;
+
+// The months with their lengths in 2008, which is a leap year.
+struct month_case {
+	const char *name;
+	const char *full_name;
+	int days;
+};
+
+const month_case month_cases[] = {
+	{ "Jan", "January", 31 }, { "Feb", "February", 29 }, { "Mar", "March", 31 },
+	{ "Apr", "April", 30 }, { "May", "May", 31 }, { "Jun", "June", 30 },
+	{ "Jul", "July", 31 }, { "Aug", "August", 31 }, { "Sep", "September", 30 },
+	{ "Oct", "October", 31 }, { "Nov", "November", 30 }, { "Dec", "December", 31 },
+};
 
 // One Date value with its expected result. The timestamp is in UTC and the offset in minutes east
 // of it: 12:00 +0200 is 10:00 UTC, so 10 * 3600 past the day's start with offset 120. Rows with ok
@@ -38,6 +53,11 @@
 	{ "31 Dec 37 23:59:59 +0000", true, 2145916799, 0 },
 	{ "1 Jan 99 00:00 +0000", true, 915148800, 0 },
 	{ "1 Jan 69 00:00 GMT", true, 3124224000LL, 0 },
+	// the end of February; in the last of these UTC is still at 29 Feb 23:30
+	{ "29 Feb 2000 12:00 +0000", true, 951825600, 0 },
+	{ "28 Feb 2007 23:59:59 +0000", true, JAN_1_2008 - 306 * DAY_SECS - 1, 0 },
+	{ "29 Feb 2008 00:00", true, JAN_1_2008 + 59 * DAY_SECS, 0 },
+	{ "1 Mar 2008 00:30 +0100", true, JAN_1_2008 + 60 * DAY_SECS - 1800, 60 },
 	{ "1 Jan 1899 00:00", false, 0, 0 },
 	{ "", false, 0, 0 },
 	{ "Tue 1 Jan 2008 00:00", false, 0, 0 },
@@ -55,10 +75,29 @@
 	{ "1 Jan 2008 x:00", false, 0, 0 },
 	{ "1 Jan 2008 24:00", false, 0, 0 },
 	{ "31 Feb 2008 00:00", false, 0, 0 },
+	{ "29 Feb 2007 00:00", false, 0, 0 },
+	{ "31 Apr 2008 00:00", false, 0, 0 },
+	{ "31 Jun 2008 00:00", false, 0, 0 },
+	{ "31 Sep 2008 00:00", false, 0, 0 },
+	{ "31 Nov 2008 00:00", false, 0, 0 },
 	// a bad comment behind a token fails that token
 	{ "1 Jan 2008 00:00 (unterminated", false, 0, 0 },
 	{ "1 Jan 2008 00:00 +0100 (unterminated", true, JAN_1_2008 - 3600, 60 },
 };
+
+// Parses text, which must be accepted, and checks both outputs.
+void expect_date(const std::string &text, time_t timestamp, int offset)
+{
+	time_t parsed_timestamp;
+	int parsed_offset;
+
+	SCOPED_TRACE(text);
+	// Returns on failure, as the outputs would otherwise be read unset.
+	ASSERT_TRUE(message_date_parse((const unsigned char *)text.data(), text.size(),
+				       &parsed_timestamp, &parsed_offset));
+	EXPECT_EQ(parsed_timestamp, timestamp);
+	EXPECT_EQ(parsed_offset, offset);
+}
 
 TEST(message_date, parse)
 {
@@ -99,17 +138,25 @@
 
 	for (const auto &z : zones) {
 		std::string input = std::string("1 Jan 2008 00:00 ") + z.zone;
-		time_t timestamp;
-		int offset;
-
-		SCOPED_TRACE(input);
-		// Stops the test on failure, as timestamp and offset would otherwise be read unset.
-		ASSERT_TRUE(message_date_parse((const unsigned char *)input.data(), input.size(),
-					       &timestamp, &offset));
-		EXPECT_EQ(offset, z.offset);
+
 		// The clock time is midnight in the given zone, so UTC is that minus the offset: +0530
 		// gives 330 * 60 = 19800 seconds earlier.
-		EXPECT_EQ(timestamp, JAN_1_2008 - (time_t)z.offset * 60);
+		expect_date(input, JAN_1_2008 - (time_t)z.offset * 60, z.offset);
+	}
+}
+
+// The first and the last second of each month of 2008.
+TEST(message_date, months)
+{
+	time_t start = JAN_1_2008;
+
+	for (const auto &m : month_cases) {
+		const time_t end = start + m.days * DAY_SECS;
+
+		expect_date(std::string("1 ") + m.name + " 2008 00:00", start, 0);
+		expect_date(std::string("1 ") + m.full_name + " 2008 00:00", start, 0);
+		expect_date(std::to_string(m.days) + " " + m.name + " 2008 23:59:59", end - 1, 0);
+		start = end;
 	}
 }
 
@@ -138,16 +185,49 @@
 		// closes it.
 		T_BEGIN {
 			const char *text = message_date_create(c.timestamp);
-			time_t timestamp;
-			int offset;
 
 			EXPECT_STREQ(text, c.text);
-			ASSERT_TRUE(message_date_parse((const unsigned char *)text, strlen(text),
-						       &timestamp, &offset));
-			EXPECT_EQ(timestamp, c.timestamp);
-			EXPECT_EQ(offset, c.offset);
+			expect_date(text, c.timestamp, c.offset);
 		} T_END;
 	}
 }
 
-}
+// Writes and reads back the local midnight of each day of 2008 and 2009, a leap year and a common
+// one. The current time zone must be the given one, offset minutes east of UTC.
+void check_calendar(const char *zone, int offset)
+{
+	// 1 January 2008 is a Tuesday.
+	const char *const weekdays[] = { "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon" };
+	time_t timestamp = JAN_1_2008 - (time_t)offset * 60;
+	unsigned int day = 0;
+
+	for (int year = 2008; year <= 2009; year++) {
+		for (const auto &m : month_cases) {
+			int days = year == 2009 && m.days == 29 ? 28 : m.days;
+
+			for (int mday = 1; mday <= days; mday++) {
+				t_frame frame;
+				const char *text = t_strdup_printf("%s, %02d %s %d 00:00:00 %s",
+					weekdays[day % N_ELEMENTS(weekdays)], mday, m.name, year, zone);
+
+				EXPECT_STREQ(message_date_create(timestamp), text);
+				expect_date(text, timestamp, offset);
+				timestamp += DAY_SECS;
+				day++;
+			}
+		}
+	}
+}
+
+TEST(message_date, calendar)
+{
+	scoped_timezone tz("UTC0");
+
+	check_calendar("+0000", 0);
+	tz.set("XXX-5:30");
+	check_calendar("+0530", 330);
+	tz.set("XXX3");
+	check_calendar("-0300", -180);
+}
+
+}
